LoadEntry accepts optional work that the reader thread runs on the bytes of an entry before the loader reports kComplete. The file layer deciphers entries there, yet the file system tests never pass such work, so a load that skips it, or runs it on the calling thread, goes unnoticed. Please cover it. The tests should show that the work changes what a completed load delivers and runs once, away from the main thread. They should also show that a refused load does not run it, and that later loads on the same loader are free of it.

LoadEntry has a last parameter, afterRead, which defaults to null. Its contract says that the work runs on the reader thread, after a successful read and before the loader reports kComplete. The present checks on a loaded entry end with the stored tail, the five plain characters "bytes", and that is the result of a load without any such work. The file layer relies on the parameter to keep deciphering off the main thread, so it deserves coverage of its own.

Three faults could hide behind this gap. The work might not run at all, it might run on the thread that calls LoadEntry or polls the status, or it might stay attached to the loader and run again on the next load. The first two break the contract directly. The third is easy to introduce, because a loader is reused from one load to the next, and a stored function pointer that is not replaced would garble an unrelated read.

AfterRead is a plain function pointer that takes only a span, so a lambda with captures cannot be passed. The observer therefore has to record what it sees outside the fixture. I keep one small record with the number of calls, the size of the span and the thread id. A member of the fixture would read more nicely, but the function would have no way to reach it without a global pointer, which is no improvement.

Global state must not leak between tests, so SetUp clears the record. It does so before Initialize, when no reader thread has been started for this test and nothing can write to the record at the same time. The tests read the record after a wait for the load, or right after a refusal. I use no atomics: the read of the record after kComplete needs the same ordering between threads as the read of the buffer, which the loader status already has to provide.

For the transformation I invert every bit. No byte equals its own inverse, so each position in the buffer shows whether the work reached it. Real deciphering would bring the data key into a test that is only about when and where the work runs, and the last five bytes of this entry are stored plain, so they would not show a difference. Inversion has one weakness: two runs restore the stored bytes. The call count covers that case.

The tail gives a concrete example. Its stored bytes are 62 79 74 65 73 in hexadecimal. A load without work delivers exactly these, as the present check on "bytes" expects. A load with FlipAndRecord has to deliver 9D 86 8B 9A 8C in the same five places. If the loader ignored the parameter, the buffer would still hold 62 79 74 65 73, and the comparison with Flipped(stored) would fail.

The first test loads entry 7 twice through the same loader, once without work and once with it. The first result is the reference, so the test does not need to know what the enciphered bytes look like. It then expects one call, a span of 13 bytes and a thread id that differs from that of the test. The buffer has exactly the 13 bytes of the entry, so the whole buffer can be compared. I compare the contents and leave the address of the span alone, since the contract promises work on the bytes that were read and says nothing about a particular pointer.

The second test is about the limits of one load. It first offers a buffer of 12 bytes for the 13-byte entry, together with the work, and expects kInvalidArgument and a count of 0. It then makes one load with the work and one without, and the second must deliver the inverse of the first. The final count of 1 also catches a refused load that queued its work after all and ran it later, which the immediate check for 0 could miss.

LoadRange belongs in the same test because it shares the loader but takes no work. On an archive bind it reads the raw file, so 16 bytes at offset 0 must equal the first 16 bytes of SampleArchive(), beginning with "DARC". If the earlier work were still attached, the first byte would arrive as BB instead of 44. Comparing with the image written in SetUp avoids spelling out the header fields in the test.

Both tests need the archive bound and ready, so a small fixture helper does that and returns 0 on failure, a value that never names a bind. Each test stops at once on 0 and does not go on to load from a bind that is not complete. The existing checks keep their expectations, and the only new dependency is the standard thread header, for the thread id. Since the contract already promises all of this behaviour, the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
     // here.
     EXPECT_TRUE(w.Build(image, error)) << error;
     return image;
+}
+
+// What the after-read work of the loads has seen. The work is a plain function pointer without a
+// context, so its record cannot be a member of the fixture; SetUp clears it for each test.
+struct AfterReadRecord {
+    int calls = 0;
+    std::size_t size = 0;
+    std::thread::id thread;
+};
+AfterReadRecord g_afterRead;
+
+// No byte equals its own inverse, so every position tells whether the work reached it.
+Bytes Flipped(Bytes bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// After-read work for the tests. Two runs would restore the stored bytes, hence the count of calls.
+void FlipAndRecord(std::span<uint8_t> bytes) {
+    ++g_afterRead.calls;
+    g_afterRead.size = bytes.size();
+    g_afterRead.thread = std::this_thread::get_id();
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
 }
 
 TEST(ArchiveFormat, LooksEntriesUpByIndexAndByNameIgnoringCaseAndSlashKind) {
@@ -141,6 +165,8 @@
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the reader thread starts, so nothing else can be writing to it.
+        g_afterRead = {};
         // The file system has to be running before a binder or loader can be made. The checks are
         // fatal: a test body is skipped when its set-up fails this way.
         ASSERT_EQ(plat::fs::Initialize({}), Status::kOk);
@@ -175,6 +201,12 @@
                    (status != BindStatus::kBinding && status != BindStatus::kUnbinding);
         });
         return status;
+    }
+    // Binds the sample archive and waits until it is ready; 0, which names no bind, on failure.
+    plat::fs::BindId BindPack() {
+        plat::fs::BindId id = 0;
+        if (plat::fs::BindArchive(binder_, dir_ / "Data/pack.arc", id) != Status::kOk) return 0;
+        return WaitBind(id) == BindStatus::kComplete ? id : 0;
     }
     // Works like WaitBind for the fixture's one loader, so a test has to wait for a load before it
     // starts the next.
@@ -213,6 +245,41 @@
     // Delivered as stored: enciphered whole blocks, the 5-byte tail plain.
     EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + 8), Str("map one "));
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Str("bytes"));
+}
+
+TEST_F(FileSystemTest, RunsAfterReadWorkOnTheReaderThreadBeforeTheLoadCompletes) {
+    const plat::fs::BindId id = BindPack();
+    ASSERT_NE(id, 0u);
+    Bytes stored(13), worked(13);
+    ASSERT_EQ(plat::fs::LoadEntry(loader_, id, 7, stored), Status::kOk);
+    ASSERT_EQ(WaitLoad(), LoaderStatus::kComplete);
+    ASSERT_EQ(plat::fs::LoadEntry(loader_, id, 7, worked, FlipAndRecord), Status::kOk);
+    ASSERT_EQ(WaitLoad(), LoaderStatus::kComplete);
+    EXPECT_EQ(worked, Flipped(stored));
+    EXPECT_EQ(g_afterRead.calls, 1);
+    EXPECT_EQ(g_afterRead.size, 13u);
+    EXPECT_NE(g_afterRead.thread, std::this_thread::get_id());
+}
+
+TEST_F(FileSystemTest, KeepsAfterReadWorkToTheLoadItWasGivenTo) {
+    const plat::fs::BindId id = BindPack();
+    ASSERT_NE(id, 0u);
+    Bytes worked(13), plain(13), raw(plat::fs::kArchiveHeaderSize);
+    // A refused load starts nothing, its after-read work included.
+    EXPECT_EQ(plat::fs::LoadEntry(loader_, id, 7, std::span(worked).first(12), FlipAndRecord),
+              Status::kInvalidArgument);
+    EXPECT_EQ(g_afterRead.calls, 0);
+    ASSERT_EQ(plat::fs::LoadEntry(loader_, id, 7, worked, FlipAndRecord), Status::kOk);
+    ASSERT_EQ(WaitLoad(), LoaderStatus::kComplete);
+    // The same loader again, without the work: neither kind of load may still carry it.
+    ASSERT_EQ(plat::fs::LoadEntry(loader_, id, 7, plain), Status::kOk);
+    ASSERT_EQ(WaitLoad(), LoaderStatus::kComplete);
+    EXPECT_EQ(plain, Flipped(worked));
+    ASSERT_EQ(plat::fs::LoadRange(loader_, id, 0, raw), Status::kOk);
+    ASSERT_EQ(WaitLoad(), LoaderStatus::kComplete);
+    const Bytes image = SampleArchive();
+    EXPECT_EQ(raw, Bytes(image.begin(), image.begin() + plat::fs::kArchiveHeaderSize));
+    EXPECT_EQ(g_afterRead.calls, 1);
 }
 
 TEST_F(FileSystemTest, ReportsFilesThatCannotBeBound) {
